The serial line tests leave part of the time-out record untried. No test sets a read's per-byte and constant limits together, and the write's per-byte limit is always zero. No test has a read end on its total limit with bytes in hand, or while bytes still trickle in, and no test has a stalled write complete once the instrument starts reading. Please cover these cases over the pty pair, with bounds that hold on a loaded machine. Instrument exchanges depend on these limits, so a mistake in the arithmetic should fail here.

The `Timeouts` record has five fields, and `SerialLine.h` defines how they combine. A read's total budget is `readTotalMultiplier` times the bytes asked plus `readTotalConstant`, a write's budget has the same form, and `readInterval` limits the gap between two bytes once the first has come. These tests are where that arithmetic meets a real terminal, so each rule should be exercised here at least once.

The present tests try the fields mostly one at a time. `TheGapLimitReturnsTheBytesThatCameOnceTheLineFallsSilent` sets `{30, 0, 0, 0, 0}`, a gap limit alone. `TheGapLimitStartsOnlyWithTheFirstByte` sets `{30, 0, 200, 0, 0}`, a gap and a constant with no multiplier. The read multiplier and the read constant are never non-zero together, and the fourth field, the write multiplier, is zero throughout.

That leaves room for mistakes that go unnoticed. With `{30, 0, 200, 0, 0}` and a silent line, an implementation that adds the two parts of the budget gives 200 ms, and so does one that takes the larger part, because the multiplier contributes nothing. Both pass. The same holds whenever one of the two parts is zero.

For the read sum I choose `{0, 25, 100, 0, 0}` and ask for 4 bytes. The multiplier gives 100 ms and the constant gives 100 ms, so the documented budget is 200 ms. An implementation that honours only one part, or takes the larger, ends at about 100 ms and misses the lower bound of 180 ms. Equal halves are deliberate, because they put every such mistake at the same distance from the right answer.

The next gap is a total limit that runs out with bytes in hand. With `{0, 0, 200, 0, 0}` and `abc` already waiting, a read of 10 bytes should return 3 and the text `abc`, but only after the total has run out, since no gap limit applies. The two checks catch different mistakes: the count catches bytes that are dropped when the limit runs out, and the 180 ms bound catches a read that returns as soon as the line falls quiet.

The third read case is a line that never falls quiet. With `{300, 0, 200, 0, 0}` and one byte about every 20 ms, the gap limit does not run out, and 1000 bytes would take around 20 s to arrive. The total must end the read at about 200 ms. If the implementation restarted the total with each byte, the read would go on for many seconds, so the upper bound of 3000 ms is the check that matters here.

That test needs some care on a loaded machine. If the sending thread started late, the read could come back empty, so I place one byte on the line with `peerSends` before the read begins. The gap of 300 ms is longer than the total of 200 ms, so even a thread that stalls completely cannot make the gap limit end the read first. The lower bound therefore does not depend on how the thread is scheduled.

The peer thread in that test keeps sending until it is told to stop, rather than sending a fixed number of bytes. With a fixed number, a test thread that is held up for a while could find them all waiting, and the upper count would be less certain. The stop signal crosses threads, so it is a `std::atomic<bool>`, which calls for the `<atomic>` header. The thread is joined before the checks, because destroying a joinable `std::thread` ends the program.

On the write side the difficulty is reaching a short, predictable budget. A pty takes many bytes before it refuses any, and a multiplier of 1 ms on a megabyte would already allow more than a thousand seconds. So the line has to be full first, and then a small write can be timed. A fixture helper, `fillOutput`, writes with a 100 ms constant limit until one write returns 0. A single large write that ends partway is weaker evidence, whereas a return of 0 means that the line took nothing during a whole limit.

With the line full, I set `{0, 0, 0, 50, 100}` and write 4 bytes. The budget is 4 times 50 plus 100, which is 300 ms, and the result should be 0. I set a lower bound of 280 ms, which the multiplier alone, at 200 ms, and the constant alone, at 100 ms, both miss. I considered leaving the constant at zero, but the header defines both write fields at zero as no limit. An implementation that ignored the multiplier would then block for good on the full pty, and a test that hangs says much less than one that fails.

The last case is the opposite of a write that runs out: one that stalls and then completes. The peer stays away for 200 ms and then reads, while the line writes a megabyte under a 30000 ms limit. The write should return the full count, and the peer should hold the same bytes. The clock starts before the thread does, so the write cannot finish before the peer's sleep has ended, provided that the pty's buffers are smaller than a megabyte. The long limit is there only to stop the test from blocking if the peer gives up.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings and print the number of bytes that arrived. `EXPECT_EQ` would put two strings of up to a megabyte into the failure output, which helps nobody. The received string is written by the peer thread and read only after the join, so it needs no lock.

The bounds follow the convention already in use around these tests: a lower bound slightly under the nominal time for timer slack, and an upper bound far above it for a loaded machine. The stalled write gets no upper bound of its own, because moving a megabyte through a pty has no nominal time that I could defend, and its full count already shows that the limit did not cut it short.

Everything expected here follows from the rules stated in `SerialLine.h`, so the line should pass as it stands. The existing tests keep their checks and values, and the helper is available only to tests built on the `PtyLine` fixture. The cost is run time: the three read cases take about 200 ms each, and the write cases take a few hundred milliseconds each plus the time to move the data. That seems a fair price for having the sums, the partial results and the resumed write pinned down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -53,6 +54,18 @@
         return n;
     }
 
+    // Writes with nobody reading until one write runs out without a single byte taken, so that the
+    // next write finds no room. Leaves the write time-out at the 100 ms it uses.
+    void fillOutput() {
+        ASSERT_TRUE(line_.setTimeouts({0, 0, 0, 0, 100}));
+        const std::vector<std::uint8_t> data(1 << 20, 0x55);
+        long sent = 0;
+        do {
+            sent = line_.write(data.data(), data.size());
+        } while (sent > 0);
+        ASSERT_EQ(sent, 0) << line_.lastErrorText();
+    }
+
     // Members initialise in declaration order: path_ reads pty_, so pty_ must stay declared first.
     PtyPair pty_;
     const std::string path_ = pty_.path();
@@ -71,6 +84,18 @@
     EXPECT_LE(elapsed, 3000) << "runs out, far above the 200 ms also on a loaded machine";
 }
 
+TEST_F(PtyLine, TheTwoPartsOfTheReadLimitAddUp) {
+    // 4 × 25 = 100 ms from the second field and 100 ms from the third: either alone would end the
+    // read at about 100 ms, so the lower bound of 180 ms needs both.
+    ASSERT_TRUE(line_.setTimeouts({0, 25, 100, 0, 0}));
+    std::string got;
+    const auto start = Clock::now();
+    EXPECT_EQ(readInto(got, 4), 0);
+    const auto elapsed = msSince(start);
+    EXPECT_GE(elapsed, 180);
+    EXPECT_LE(elapsed, 3000) << "far above the 200 ms, for a loaded machine";
+}
+
 TEST_F(PtyLine, TheGapLimitReturnsTheBytesThatCameOnceTheLineFallsSilent) {
     // A gap limit of 30 ms alone: the three bytes already waiting come back once the line stays
     // quiet that long, though ten were asked.
@@ -81,6 +106,20 @@
     EXPECT_EQ(readInto(got, 10), 3);
     EXPECT_EQ(got, "abc");
     EXPECT_LE(msSince(start), 3000) << "far above the gap, for a loaded machine";
+}
+
+TEST_F(PtyLine, TheTotalLimitAloneReturnsTheBytesThatCameWhenItRunsOut) {
+    // Without a gap limit the three waiting bytes do not end the read early: it lasts the 200 ms of
+    // the third field and then gives what came.
+    ASSERT_TRUE(line_.setTimeouts({0, 0, 200, 0, 0}));
+    peerSends("abc");
+    std::string got;
+    const auto start = Clock::now();
+    EXPECT_EQ(readInto(got, 10), 3);
+    const auto elapsed = msSince(start);
+    EXPECT_EQ(got, "abc");
+    EXPECT_GE(elapsed, 180);
+    EXPECT_LE(elapsed, 3000) << "far above the 200 ms, for a loaded machine";
 }
 
 TEST_F(PtyLine, TheGapLimitStartsOnlyWithTheFirstByte) {
@@ -114,6 +153,31 @@
     EXPECT_LE(msSince(start), 10000);
 }
 
+TEST_F(PtyLine, TheTotalLimitEndsAReadWhoseBytesKeepComing) {
+    // A byte every 20 ms stays inside the 300 ms gap, and a thousand of them would take 20 s, so it
+    // is the 200 ms of the third field that ends the read.
+    ASSERT_TRUE(line_.setTimeouts({300, 0, 200, 0, 0}));
+    // One byte waits before the read starts, so that it returns some however late the thread runs.
+    peerSends("x");
+    std::atomic<bool> done{false};
+    std::thread peer([this, &done] {
+        while (!done.load()) {
+            std::this_thread::sleep_for(20ms);
+            ASSERT_EQ(::write(pty_.masterFd(), "x", 1), 1);
+        }
+    });
+    std::string got;
+    const auto start = Clock::now();
+    const long n = readInto(got, 1000);
+    const auto elapsed = msSince(start);
+    done.store(true);
+    peer.join();
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 1000);
+    EXPECT_GE(elapsed, 180);
+    EXPECT_LE(elapsed, 3000) << "far above the 200 ms, for a loaded machine";
+}
+
 TEST_F(PtyLine, ReturnAtOnceGivesWhatIsThereWithoutWaiting) {
     // With kReturnImmediately, the first read takes the two waiting bytes and the second finds
     // none and returns 0 without waiting.
@@ -146,6 +210,38 @@
     EXPECT_LT(sent, static_cast<long>(data.size()));
     EXPECT_GE(msSince(start), 90);
     EXPECT_LE(msSince(start), 5000) << "far above the 100 ms, for a loaded machine";
+}
+
+TEST_F(PtyLine, TheTwoPartsOfTheWriteLimitAddUp) {
+    ASSERT_NO_FATAL_FAILURE(fillOutput());
+    // 4 × 50 = 200 ms from the fourth field and 100 ms from the fifth; neither alone reaches the
+    // lower bound of 280 ms.
+    ASSERT_TRUE(line_.setTimeouts({0, 0, 0, 50, 100}));
+    const std::uint8_t more[4] = {1, 2, 3, 4};
+    const auto start = Clock::now();
+    EXPECT_EQ(line_.write(more, 4), 0);
+    const auto elapsed = msSince(start);
+    EXPECT_GE(elapsed, 280);
+    EXPECT_LE(elapsed, 5000) << "far above the 300 ms, for a loaded machine";
+}
+
+TEST_F(PtyLine, AStalledWriteFinishesOnceThePeerReads) {
+    // The peer stays away for 200 ms while the pty's buffers are full, then takes everything; the
+    // 30000 ms fifth field only bounds the write should the peer give up.
+    ASSERT_TRUE(line_.setTimeouts({0, 0, 0, 0, 30000}));
+    const std::vector<std::uint8_t> data(1 << 20, 0x55);
+    std::string received;
+    const auto start = Clock::now();
+    std::thread peer([this, &received, &data] {
+        std::this_thread::sleep_for(200ms);
+        received = peerReceives(data.size());
+    });
+    EXPECT_EQ(line_.write(data.data(), data.size()), static_cast<long>(data.size()));
+    const auto elapsed = msSince(start);
+    peer.join();
+    EXPECT_GE(elapsed, 180);
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(received == std::string(data.size(), '\x55')) << received.size() << " bytes arrived";
 }
 
 TEST_F(PtyLine, PurgingInputDropsBytesThatHadArrived) {
